When damage is reported on a database file, the clean-close mark beside it is supposed to stop vouching for that file. If the mark cannot be deleted, for example because the folder is read-only, it stays there with its contents intact, so the next start may still trust it. Such a mark should lose its contents where the file itself can still be written, and the log should say so. A mark that is a symbolic link is not to be written through. The log should also stop repeating the same mark failure on every further damage report for that file.

The weak point is the failure branch of drop_mark_of. When fs::remove sets ec, the function logs that the clean-close mark could not be removed and returns. The mark keeps its full contents, including the "file" entry that names the damaged database. The damage is known to this process, but the thing on disk that outlives the process still says the file was closed cleanly.

That matters because the table of damaged files lives only in memory. Within this run, core/backup/clean_close.cpp asks damage_reported before it goes on, so the current process is covered. The next process starts with an empty table and has only the mark to go by. If the mark still names the database, that start probably skips the full page check that the damage calls for.

Deleting and writing are different rights on a POSIX system. Deleting a directory entry needs write permission on the folder, while truncating a file needs write permission on the file itself. A folder with mode 0500 that holds a mark with mode 0600 therefore refuses fs::remove and still accepts fs::resize_file. So there is a second way to take the mark's word away, and the present code never tries it.

An empty mark is a good target state because this file already treats one as worthless. The comment on drop_mark_of says that a mark naming nothing readable vouches for nothing, and parsing an empty string with exceptions off leaves named empty. The reader in the clean-close code probably takes the same view, since a mark without contents cannot describe a size or a change counter, but that still has to be checked there. I prefer emptying over writing some explicit "damaged" record, because a record would be a new format that the reader would have to learn.

I put the fallback in a small function, empty_mark, which runs only after fs::remove has failed. Deletion stays the first choice, so a mark that can be removed is removed and its folder synced exactly as today. After a successful truncation I call sync_file on the mark, because the new length has to survive a power cut just as the removal does. If fs::resize_file fails too, empty_mark returns false and the mark counts as left in place.

Symbolic links need care. The existence test uses fs::symlink_status, so a link under the mark's name gets as far as the removal, and removal takes away the link itself. fs::resize_file, however, follows links, and truncating whatever the link points at could destroy an unrelated file. For that reason empty_mark accepts only a regular file according to fs::symlink_status, and a link that cannot be removed stays as it is and is logged as not removed.

The logging has to change along with this. report_damage calls drop_mark_of on repeated reports as well, and that is worth keeping, because a folder may become writable again. Today each of those calls writes the same error line when the removal keeps failing, and a damaged file can make many statements fail. With the fallback, the repeated line would be odder still, since it would announce again and again that the mark has been emptied. So I want the line only when the outcome differs from the one the previous report left.

To know that, I turn the set of damaged files into a map from the path key to a MarkState: None, Emptied or Left. A new entry starts at None, so a first failure always counts as a change and is logged. A later step from Left to Emptied is logged too, because it is real news, while a step to None is recorded silently. A separate set of files already complained about would also work, but it would have to be cleared whenever an entry is forgotten, and with one map the state goes away with its entry.

Take a report on /data/billing.db, where /data has mode 0500 and the mark contains {"file":"billing.db"} with mode 0600, under an ordinary account. At present named equals "billing.db", fs::remove fails with a permission error, one error line about the mark is written, and the mark still contains {"file":"billing.db"}. A second report repeats all of this, including the line. With the new code the first report truncates the mark to 0 bytes and logs that it could not be removed and was emptied instead. The second report finds named empty, fails to remove the mark again, sees a file_size of 0, and returns Emptied, which matches the stored state, so nothing is logged or synced.

The lock is not held during file work. report_damage takes g_damage_mutex to insert the entry, releases it, handles the mark, and then mark_state_changed takes it again briefly. Between the two, another thread may call forget_damage, as recovery.cpp and restore.cpp do once a good copy is in place. In that case the entry is missing, and mark_state_changed returns true without putting it back, so the failure is still logged but the file does not become damaged again. The key is computed once per report and used for both steps.

What callers see otherwise stays put. The first report still logs the engine's words once, the text for a mark that can be neither removed nor emptied is the present one, and everything after the empty-name check still sits inside the try block, so reporting cannot throw. A mark that names a different file is left alone before any removal is attempted, so it is never emptied either.

A test should make the folder read-only, report damage, and check that the mark exists with size 0, then report again and check that the log holds a single line about the mark. A second case should put a link in the mark's place, pointing at a file that names the database, and check that the target keeps its contents. A third should make the folder writable again and check that the next report deletes the emptied mark. These cases must be skipped when the tests run as root, because root ignores the folder's mode.

@@ -1,8 +1,8 @@
 /*
- * Keeps a process-wide, mutex-guarded set of database files found damaged, and removes the
- * clean-close mark beside them. A failing statement reports its file before its error is thrown,
- * so code that catches the error can already look the file up. Each lookup goes through the same
- * path key, and an entry stays until it is forgotten.
+ * Keeps a process-wide, mutex-guarded table of database files found damaged, and removes the
+ * clean-close mark beside them, or empties it where it cannot be removed. A failing statement
+ * reports its file before its error is thrown, so code that catches the error can already look the
+ * file up. Each lookup goes through the same path key, and an entry stays until it is forgotten.
  */
 #include "core/db/damage.h"
 
@@ -10,9 +10,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
-#include <set>
 
 #include "core/base/durable_file.h"
 #include "core/base/log.h"
@@ -24,9 +24,17 @@
 
 namespace {
 
+// What a damage report left of the clean-close mark beside the file.
+enum class MarkState {
+    None,     // no mark there describes the file
+    Emptied,  // it could not be removed, but has no contents any more
+    Left,     // it could be neither removed nor emptied
+};
+
 std::mutex g_damage_mutex;
-std::set<std::string>& damaged_files() {
-    static std::set<std::string> files;
+// Each damaged file's key, with the mark's state after the last report on it.
+std::map<std::string, MarkState>& damaged_files() {
+    static std::map<std::string, MarkState> files;
     return files;
 }
 
@@ -37,12 +45,26 @@
     return (ec ? file.lexically_normal() : p).string();
 }
 
+// Empties a mark that cannot be removed: removing needs write access to the
+// folder, emptying only to the mark itself. Returns whether it is empty now.
+bool empty_mark(const fs::path& mark) {
+    std::error_code ec;
+    // A link is left alone: emptying would follow it to a file that may be no mark.
+    if (!fs::is_regular_file(fs::symlink_status(mark, ec))) return false;
+    if (fs::file_size(mark, ec) == 0) return true;
+    fs::resize_file(mark, 0, ec);
+    if (ec) return false;
+    sync_file(mark);
+    return true;
+}
+
 // The mark beside `file` when it names `file` (or names nothing readable:
-// then it vouches for nothing either).
-void drop_mark_of(const fs::path& file) {
+// then it vouches for nothing either). `why` gets the reason when it cannot
+// be removed.
+MarkState drop_mark_of(const fs::path& file, std::string& why) {
     const fs::path mark = file.parent_path() / kCleanCloseMark;
     std::error_code ec;
-    if (!fs::exists(fs::symlink_status(mark, ec))) return;
+    if (!fs::exists(fs::symlink_status(mark, ec))) return MarkState::None;
     std::string named;
     {
         std::ifstream in(mark, std::ios::binary);
@@ -51,14 +73,24 @@
         auto j = nlohmann::json::parse(std::string(std::istreambuf_iterator<char>(in), {}), nullptr, false);
         if (j.is_object() && j.contains("file") && j["file"].is_string()) named = j["file"].get<std::string>();
     }
-    if (!named.empty() && named != file.filename().string()) return;
+    if (!named.empty() && named != file.filename().string()) return MarkState::None;
     fs::remove(mark, ec);
     if (ec) {
-        log::error("db", "The clean-close mark beside the damaged " + file.string() +
-                             " could not be removed: " + ec.message());
-        return;
+        why = ec.message();
+        return empty_mark(mark) ? MarkState::Emptied : MarkState::Left;
     }
     sync_folder(mark.parent_path());
+    return MarkState::None;
+}
+
+// Notes the mark's state for `key`; whether it differs from the last report's.
+bool mark_state_changed(const std::string& key, MarkState state) {
+    std::lock_guard lk(g_damage_mutex);
+    const auto it = damaged_files().find(key);
+    if (it == damaged_files().end()) return true;  // forgotten meanwhile: not put back
+    const bool changed = it->second != state;
+    it->second = state;
+    return changed;
 }
 
 }  // namespace
@@ -72,14 +104,23 @@
 void report_damage(const std::string& file, const std::string& what) {
     if (file.empty()) return;
     try {
+        const std::string key = key_of(file);
         bool first = false;
         {
             std::lock_guard lk(g_damage_mutex);
-            first = damaged_files().insert(key_of(file)).second;
+            first = damaged_files().try_emplace(key, MarkState::None).second;
         }
         if (first) log::error("db", "The data file " + file + " is damaged: " + what);
-        // Runs on repeated reports too, so a mark that could not be removed is tried again.
-        drop_mark_of(fs::path(file));
+        // Runs on repeated reports too, so a mark that could not be removed is tried again;
+        // only a new outcome is logged.
+        std::string why;
+        const MarkState state = drop_mark_of(fs::path(file), why);
+        if (mark_state_changed(key, state) && state != MarkState::None) {
+            const std::string outcome = state == MarkState::Emptied
+                                            ? " could not be removed and was emptied instead: "
+                                            : " could not be removed: ";
+            log::error("db", "The clean-close mark beside the damaged " + file + outcome + why);
+        }
     } catch (...) {
         // Reporting never hides the failure the statement raises itself.
     }
